`FindComponent` only finds components that the component itself owns. When an owned component has components of its own, a caller who wants one of those has to look up each level separately and check for null in between. `FindComponent` should also accept a dotted path such as "Frame1.Edit1", meaning the Edit1 owned by the Frame1 owned here, with case ignored at every step. A path with an unknown or empty name in it should give null. Plain names must find what they find today, and the duplicate-name rule must stay per owner, with the same message.

`FindComponent` today makes one pass over `components_` and compares the whole argument with each `name_` through `SameText`. It returns the first match, or null when the list is exhausted. It never looks at what an owned component owns, although the class keeps a tree and not a flat list.

Names are unique only within one owner, so the same name can legally occur at several levels. A form can own an Edit1 and also a Frame1 that owns another Edit1. To reach the inner one, a caller has to find Frame1, test the result for null, and call `FindComponent` again on it. Every further level repeats both steps.

A dot is a safe separator. `IsIdentifier` accepts only alphanumeric characters and underscores, and `SetName` raises for any non-empty name that fails this test. No component can therefore be called "Frame1.Edit1", and a dotted argument cannot match anything today. Giving that form a meaning takes nothing away from a valid name.

Take a form that owns Edit1 and Frame1, where Frame1 owns its own Edit1. Under the present code, `FindComponent("Frame1.Edit1")` compares a text of 12 characters with names of 5 and 6 characters. `SameText` rejects both on size alone, and the result is null. With the new code, the first step finds Frame1 in the form, the second step finds Edit1 in Frame1, and that inner component is returned. The call "frame1.EDIT1" gives the same component, because each step still compares through `SameText`.

The plain call `FindComponent("Edit1")` on the same form returns the form's own Edit1 before and after. A text without a dot is a path with one name, so the loop runs once and performs the same search over the same list in the same order. An empty argument also keeps its answer: it yields a single empty name, and the lookup refuses that with null.

I considered letting a plain name search the whole tree when the direct list has no match. That would be shorter to type but wrong for existing callers. The designer's batch code calls `form.FindComponent(name)` and takes a null result to mean that the name is free, so a match deeper in the tree would make it treat usable names as taken. It would also make the answer depend on search order whenever two branches hold the same name. A path states exactly which component is meant.

Calling `FindComponent` recursively with the remainder of the text would also work, but the parameter is a `const std::string&`, so each level would build a new string. A loop over `std::string_view` pieces avoids those copies and keeps the signature as it is. The views refer to the caller's string, which lives until the call returns, so they remain valid throughout. `SameText` has to take views as well; a `std::string` converts to a view implicitly, so stored names can still be passed directly.

The splitting goes into a small local class, `NamePath`, which hands out one name at a time and reports whether more follow. The delicate point is a trailing dot. For "Frame1." the class must still produce an empty last name, otherwise the path would quietly resolve to Frame1. I therefore keep a separate flag that becomes false only when no dot was found, instead of testing whether the remaining text is empty.

With that rule, the malformed paths all behave alike. ".Edit1" starts with an empty name, "Frame1..Edit1" has one in the middle, and "Frame1." ends with one. The single-level lookup returns null for an empty name, and the loop then stops with null. This also means that an unnamed component is never matched at any step, which is how the present search already treats the empty name.

No backtracking is needed. `SetName` and `InsertComponent` keep names unique among the components of one owner, so at each step there is at most one candidate. If Frame1 is found and owns no Edit1, no second Frame1 in the same list could succeed instead. The loop can return null at the first failed step.

The duplicate checks in `SetName` and `InsertComponent` currently go through `FindComponent` too. They would still give correct answers, because `SetName` has already refused anything with a dot and stored names passed that test. But these checks ask a narrower question, namely whether this one owner already has the name. I prefer them to use the single-level lookup, so that the uniqueness rule does not depend on a function that now understands paths.

Both checks also build the same message, so they can share a helper, `RequireFreeName`. It ignores a match that is the component itself, which keeps the renaming of "item1" to "Item1" possible. In `InsertComponent` that exemption has no effect, because the function has already returned if the component belongs to this owner. Both callers now skip an explicit test for an empty name, since the lookup answers null for it and nothing is raised. The text "A component named ... already exists" still contains the name as it was passed or stored.

The order of operations in these two functions does not change. `SetName` still assigns `name_` only after its checks, so a refused name leaves the old one in place. `InsertComponent` still performs its check at the same point, before the component is appended to `components_`. The player's lookup of "Mute", which casts the result to a check box, contains no dot and gets the same component as before.

A test should build a form with an Edit1 at both levels and check that "Edit1" and "Frame1.Edit1" give two different components. It should cover mixed case, a path of three names, an unknown name at the first and at the last step, and the three malformed forms with empty names. It should also check that `SetName("Frame1.Edit1")` still raises, that a second "edit1" under the same owner is refused with the present message, and that the same name under a different owner is accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/vcl/Exception.h"
 
@@ -13,8 +14,10 @@
 // linked to it. An owner's components_ list and the child's owner_ change together, and
 // FreeNotification records a link at both ends, so whichever side dies first can reach the other.
 // Insertions and removals go through Notification, which passes them down the owned tree. Names
-// are compared without regard to case and must be unique within one owner.
-bool SameText(const std::string& a, const std::string& b) {
+// are compared without regard to case and must be unique within one owner, so the same name may
+// occur again further down the tree. FindComponent reaches those components by a path: the names
+// from owner to owned, joined by dots.
+bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
@@ -26,6 +29,56 @@
     // character tests are undefined for negative values.
     if (!(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Separates the names of a path. IsIdentifier refuses it, so no component name contains one and a
+// path cannot be mistaken for a name.
+constexpr char kPathSeparator = '.';
+
+// Takes a path apart from the left: "Frame1.Edit1" gives "Frame1", then "Edit1". It looks into the
+// text it was given and copies nothing, so that text must outlive it.
+class NamePath {
+public:
+    explicit NamePath(std::string_view text) : rest_(text) {}
+
+    // False once the last name has been handed out.
+    bool More() const { return more_; }
+
+    // The next name. It is empty where a dot has no name beside it, as in ".Edit1",
+    // "Frame1..Edit1" and "Frame1.".
+    std::string_view Next() {
+        const auto dot = rest_.find(kPathSeparator);
+        // Without a dot this is all that remains.
+        const std::string_view name = rest_.substr(0, dot);
+        // Whether more follows depends on the dot, not on the text after it: "Frame1." still has
+        // an empty name to come, and must not pass for "Frame1".
+        more_ = dot != std::string_view::npos;
+        if (more_) rest_.remove_prefix(dot + 1);
+        return name;
+    }
+
+private:
+    std::string_view rest_;
+    // Starts true, so that an empty text gives one empty name.
+    bool more_ = true;
+};
+
+// The component of this name that `owner` itself owns, or null. `name` is a single name, not a
+// path, and components further down the tree are not searched.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    // Unnamed components never match, so an owner can hold many of them.
+    if (name.empty()) return nullptr;
+    for (TComponent* c : owner.Components())
+        if (SameText(c->GetName(), name)) return c;
+    return nullptr;
+}
+
+// Raises when a component other than `c` already has this name under `owner`. An empty name is
+// always free.
+void RequireFreeName(const TComponent& owner, const TComponent* c, const std::string& name) {
+    const TComponent* same = FindOwned(owner, name);
+    // Finding c itself is allowed, so "item1" can be renamed "Item1".
+    if (same && same != c) throw Exception("A component named " + name + " already exists");
 }
 
 }  // namespace
@@ -53,22 +106,25 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    // Unnamed components never match, so an owner can hold many of them.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
-    return nullptr;
+    // The first name is looked up among what this component owns, each further one among what the
+    // component found before it owns. A plain name is a path of one step. Names are unique within
+    // one owner, so a failed step has no other candidate to go back to.
+    const TComponent* owner = this;
+    TComponent* found = nullptr;
+    NamePath path(name);
+    while (path.More()) {
+        found = FindOwned(*owner, path.Next());
+        if (!found) return nullptr;
+        owner = found;
+    }
+    return found;
 }
 
 void TComponent::SetName(const std::string& name) {
     if (name == name_) return;
     if (!name.empty() && !IsIdentifier(name)) throw Exception("\"" + name + "\" is not a valid component name");
-    if (owner_ && !name.empty()) {
-        TComponent* same = owner_->FindComponent(name);
-        // Finding itself is allowed, so "item1" can be renamed "Item1". The name is assigned after
-        // the checks, and a throw leaves the old one.
-        if (same && same != this) throw Exception("A component named " + name + " already exists");
-    }
+    if (owner_) RequireFreeName(*owner_, this, name);
+    // The name is assigned after the checks, and a throw leaves the old one.
     name_ = name;
 }
 
@@ -77,7 +133,7 @@
     // notification.
     if (!c || c->owner_ == this) return;
     if (c->owner_) c->owner_->RemoveComponent(c);
-    if (!c->name_.empty() && FindComponent(c->name_)) throw Exception("A component named " + c->name_ + " already exists");
+    RequireFreeName(*this, c, c->name_);
     components_.push_back(c);
     c->owner_ = this;
     // What is put on a form in the designer is in design state too.
